The reveal tests press the Back key only right after a level starts or once its reveal has ended. We need to know that Back is ignored through the whole reveal, also when the circle cannot grow normally, and works again afterwards. Otherwise a child could leave a half-shown level.

BackKeyDuringTheRevealDoesNothing starts level 5 and presses Back once, before any further call to frames. It then checks that GAME_STATE is "game" and that a container exists. That covers only the very start of the reveal. The reveal runs over many frames, and a press on a later frame goes untested. The test also stops there, so it would not notice a press that is remembered and acted on once the reveal is over. The test with the odd circles has a similar gap: it presses Back only after TRANSITION_IS_PLAYING has become false.

I make the first test press Back before each frame for as long as TRANSITION_IS_PLAYING is true. After each press it compares the container with the one the level started with, which is stricter than a null check because a rebuilt level would also fail. I could compute the length of the reveal from the circle's width, but this test does not care how long the reveal takes, so the flag is the better condition. The loop still needs a bound, so that a stuck reveal fails instead of hanging. KVMyTransitionManager::kLongestFrames plus the tap's frame and the picture's frame is the longest a reveal may last. An assertion before the loop makes sure that a reveal is playing at all, so the loop cannot pass by being skipped.

Suppose the shell ignored Back only until the first frame had passed. The present test would still pass, because its single press comes earlier. With the loop, the press at frame 1 would change GAME_STATE to "selection" and the test would fail with that frame in its trace. Suppose instead that an ignored press were kept for later. The check for "game" right after the loop is there to catch that, and the final press must then give "selection".

For the odd circles, one press at the last moment of the reveal is enough. In the "missing" case c.frames is 1, so two frames pass, the flag is still true, and Back must leave GAME_STATE at "game". The next frame ends the reveal, and the existing Back press still has to reach "selection". Only the tests change, since the shell probably checks the same flag for every reveal.

@@ -98,6 +98,8 @@
         startLevelFromBoard(shell(), 3);
         frames(c.frames + 1);  // the tap's frame and the picture's, before the circle grows
         EXPECT_TRUE(Kivaro::TRANSITION_IS_PLAYING);
+        run("back\n");  // ignored to the last
+        EXPECT_EQ(Kivaro::GAME_STATE, "game");
         frames(1);
         EXPECT_FALSE(Kivaro::TRANSITION_IS_PLAYING);
         ASSERT_NE(shell().container(), nullptr);
@@ -112,9 +114,22 @@
 TEST_F(GameTest, BackKeyDuringTheRevealDoesNothing) {
     frames(1);
     startLevelFromBoard(shell(), 5);
+    auto level = shell().container();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(Kivaro::TRANSITION_IS_PLAYING);
+    // The tap's frame and the picture's come before those in which the circle grows.
+    const int longest = kv::KVMyTransitionManager::kLongestFrames + 2;
+    for (int frame = 0; frame < longest && Kivaro::TRANSITION_IS_PLAYING; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        run("back\n");
+        EXPECT_EQ(Kivaro::GAME_STATE, "game");
+        EXPECT_EQ(shell().container(), level);
+        frames(1);
+    }
+    EXPECT_FALSE(Kivaro::TRANSITION_IS_PLAYING);
+    EXPECT_EQ(Kivaro::GAME_STATE, "game") << "an ignored press is not kept for later";
     run("back\n");
-    EXPECT_EQ(Kivaro::GAME_STATE, "game");
-    EXPECT_NE(shell().container(), nullptr);
+    EXPECT_EQ(Kivaro::GAME_STATE, "selection");
 }
 
 TEST_F(GameTest, LeavingALevelStopsEveryClipInIt) {
